The only check that an edit to the search list outlives the program kills it with SIGKILL. Nothing there shows that an edit made in the window is still stored after a close that saves, where the program could write back the list it started with. Please cover a stored edit followed by a kill, a crash, SIGTERM, SIGINT, SIGHUP and the loss of the X server. Cover too an edit followed by another start while the window is open, then an ordinary end and a fresh start. Losing what the user added is the worst outcome here, so these endings should be pinned down.

The present test, `editSurvivesAKill`, starts the program, types its way to the button that loads the sample searches, waits until the store holds the edited list, and then calls `program->kill()`. After that it compares the store with the edited list once more. This is the only ending it tries, and it is the one in which the program gets no chance to run any code of its own.

That makes it the easiest ending for an edit to survive. Once the edit is stored, a SIGKILL cannot undo it, because nothing in the program runs afterwards. The risky endings are those in which the program does something on its way out. A close that saves could write back the list as it stood at the start, and a check that uses only SIGKILL would never notice.

The comment above `kStoredByHand` explains how the file proves a save: the value is stored without the final bar, and the program writes it back with one. This shows that a save took place, but the saved list is the restored one. The other tests of endings probably all compare against `kSavedByTheProgram` in this way, so a close that ignored the session's edits would give the value they expect.

Take SIGTERM as an example. The store begins with the bike and desk items, and loading the samples adds `kSampleQuery`, so it then holds the bike item, the desk item and the lawnmower query, each followed by a bar. If the close wrote its starting list, the store would fall back to `kSavedByTheProgram`, which has two items. Under the present lines this goes unseen, because SIGTERM is never sent after an edit. Under the new lines the last comparison expects three items, finds two, and fails.

I therefore turn the test into a data-driven one, with one row for each ending. The rows are SIGKILL and SIGSEGV, which end the program as a crash, then SIGTERM, SIGINT and SIGHUP, which it should answer with an orderly close, and finally the loss of the X server. The SIGKILL row keeps what `editSurvivesAKill` checks today, so no present check is lost.

Each row also says whether the program ends in order, and the test compares `exitStatus()` with that. Without this comparison, a SIGTERM row in which the program died on the signal would still pass, because the edit was stored beforehand. The expected status separates the rows that exercise the close from those that only exercise the stored file. I do not repeat all the signals the program handles, because they probably share one path and the three I picked are the ones a user is most likely to cause.

The X server row needs a change in the helpers. `xdotool()` always sets `DISPLAY` to `m_display`, the server shared by the whole test class, and that server must not be killed because later tests need it. A program on a server of its own could not be typed into today, since `xdotool` would search for its window on the wrong display.

So `xdotool()` takes the display as a parameter. `pressKeys` already receives the program, and the program's `processEnvironment()` records the `DISPLAY` it was started with, so the keys go to the server where the window is. I prefer this to another argument on `pressKeys`, because a caller could then pass a display that does not match the program. `reportIsUp()` takes no program, so it passes `m_display` and behaves as before.

I give every row its own `TestXServer`, although only the last row kills it. Choosing between the shared server and a private one would add a branch to the test for a small saving in start-up time. `TestXServer` ends its server with the object, even when the test has killed it, so the rows leave nothing behind.

The second gap concerns starting the program again. A user who forgets the open window and starts the program once more gets a second process, which hands over to the first and ends. That process must not write the list. I add a separate test that edits in the first window, starts the program again, expects exit code 0, and checks that the store still holds the edit while the first process is running.

The same test then ends the first program with SIGTERM and starts a fresh one on the edited list, which it also ends with SIGTERM. The comparison after that shows that a whole run on the saved list leaves the list alone. It does not prove that every item was restored into the window, since a program that finds nothing changed may write nothing. It does catch a start or close that drops or alters the edit.

I deliberately do not start the program again after the kill and crash rows. Whether the next start copes with what a killed process leaves behind is a question about the one-window guard rather than about edits, and it would still have to be checked separately. The orderly ending is enough for the case of a later start.

Both tests need the same edit, so the key presses and the wait for the stored value move into one helper. It waits until the store holds the edited list, for up to 10000 milliseconds as now. Waiting matters because key presses arrive through the X server while a signal arrives directly, so a signal sent right after typing could overtake the keys. The test would then depend on timing. The edited value becomes a constant beside `kSavedByTheProgram`, because the helper and both tests compare against it.

A failing `QCOMPARE` inside a helper returns only from that helper, which is why the present test asks `QTest::currentTestFailed()` after `pressKeys`. I keep that check inside the new helper and repeat it in both tests after the call. Otherwise a missed key press would be followed by misleading failures about the ending. Both tests also skip in their own body when `xdotool` is not installed, as the present one does, so that a skip really leaves the test.

@@ -53,7 +53,9 @@
     void tooFewOpenFilesAreRaisedOrEndPlainly();
     void helpAndVersionAnswerWithoutAWindow();
     void closeHeldUpByAFailedSaveEndsOnTheNextRequest();
-    void editSurvivesAKill();
+    void editSurvivesTheEnding_data();
+    void editSurvivesTheEnding();
+    void editSurvivesALaterStart();
     void closeOnAFullDiskKeepsTheStoredListAndTheEdits();
 
 private:
@@ -62,8 +64,9 @@
     QProcessEnvironment environmentFor(const QString& display = QString(), const QString& configHome = QString()) const;
     QString settingsFile() const;
     void pressKeys(const QProcess& program, const QStringList& keys);
+    void loadTheSample(const QProcess& program);
     bool reportIsUp() const;
-    int xdotool(const QStringList& arguments) const;
+    int xdotool(const QString& display, const QStringList& arguments) const;
     void endPastTheReport(QProcess& program);
     void waitUntilUp(QProcess& program);
     void endWith(QProcess& program, int signal);
@@ -81,6 +84,8 @@
 // value changes only if the program really saved.
 static const QString kStoredByHand = QStringLiteral("bike site:albany.bazaarly.org|desk site:x");
 static const QString kSavedByTheProgram = kStoredByHand + QLatin1Char('|');
+// The same list once the user has added the sample search to it.
+static const QString kSavedWithTheSample = kSavedByTheProgram + kSampleQuery + QLatin1Char('|');
 
 // Sends the signal to the program alone: a process that has already ended has no id, and a signal to id 0
 // would go to this test's whole process group.
@@ -539,26 +544,32 @@
 // Types into the program's window, given the keyboard focus (there is no window manager to give it).
 void tst_Endings::pressKeys(const QProcess& program, const QStringList& keys)
 {
-    const int exitCode = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--sync"),
-                                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                             QString::number(program.processId()), QStringLiteral("windowfocus"),
-                                             QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")} +
-                                 keys);
+    const QString display = program.processEnvironment().value(QStringLiteral("DISPLAY")); // where its window is
+    const QStringList focusAndType = {QStringLiteral("search"),
+                                      QStringLiteral("--sync"),
+                                      QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--pid"),
+                                      QString::number(program.processId()),
+                                      QStringLiteral("windowfocus"),
+                                      QStringLiteral("key"),
+                                      QStringLiteral("--delay"),
+                                      QStringLiteral("10")};
+    const int exitCode = xdotool(display, focusAndType + keys);
     QCOMPARE(exitCode, 0);
 }
 
 // Whether a report of the program's is on the screen.
 bool tst_Endings::reportIsUp() const
 {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QLatin1Char('^') + ProgramNames::kErrorReportTitle + QLatin1Char('$')}) == 0;
-}
-
-// xdotool's exit code on the test's X server; -1 when it did not run to its end.
-int tst_Endings::xdotool(const QStringList& arguments) const
+    return xdotool(m_display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                               QLatin1Char('^') + ProgramNames::kErrorReportTitle + QLatin1Char('$')}) == 0;
+}
+
+// xdotool's exit code on the X server at `display`; -1 when it did not run to its end.
+int tst_Endings::xdotool(const QString& display, const QStringList& arguments) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
@@ -578,21 +589,75 @@
     QVERIFY(program.waitForFinished(20000) || program.state() == QProcess::NotRunning);
 }
 
-void tst_Endings::editSurvivesAKill()
-{
+// Edits the list as a user does, and waits until the edit is stored: a signal sent sooner could overtake the keys,
+// which come by way of the X server.
+void tst_Endings::loadTheSample(const QProcess& program)
+{
+    // From the filter box, six steps on to "Load Example/Sample Searches".
+    pressKeys(program, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(storedValue(), kSavedWithTheSample, 10000);
+}
+
+void tst_Endings::editSurvivesTheEnding_data()
+{
+    QTest::addColumn<int>("signal"); // 0 when the X server goes away instead
+    QTest::addColumn<bool>("endsInOrder");
+    QTest::newRow("killed by SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("crashed by SIGSEGV") << int(SIGSEGV) << false;
+    QTest::newRow("closed by SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("closed by SIGINT") << int(SIGINT) << true;
+    QTest::newRow("closed by SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("closed by the loss of its X server") << 0 << true;
+}
+
+// An ending that saves must save the list as edited, not as it was restored at the start; one that cannot save
+// leaves the edit as it was stored. Each on an X server of its own, which may be taken away.
+void tst_Endings::editSurvivesTheEnding()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, endsInOrder);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed.");
-    const std::unique_ptr<QProcess> program = start();
-    waitUntilUp(*program);
-    // From the filter box, six steps on to "Load Example/Sample Searches".
-    pressKeys(*program, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+    TestXServer server;
+    QVERIFY(!server.name().isEmpty());
+    const std::unique_ptr<QProcess> program = start(server.name());
+    waitUntilUp(*program);
+    loadTheSample(*program);
     if (QTest::currentTestFailed())
         return;
-    const QString edited = kSavedByTheProgram + kSampleQuery + QLatin1Char('|');
-    QTRY_COMPARE_WITH_TIMEOUT(storedValue(), edited, 10000);
-    program->kill();
-    QVERIFY(program->waitForFinished(10000));
-    QCOMPARE(storedValue(), edited);
+    if (signal == 0)
+        server.kill();
+    else
+        QVERIFY(sendSignal(*program, signal));
+    QVERIFY(program->waitForFinished(20000));
+    QCOMPARE(program->exitStatus(), endsInOrder ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(storedValue(), kSavedWithTheSample);
+}
+
+// Neither a start that hands over to the edited window nor a whole run after it has closed changes the edited list.
+void tst_Endings::editSurvivesALaterStart()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed.");
+    const std::unique_ptr<QProcess> first = start();
+    waitUntilUp(*first);
+    loadTheSample(*first);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<QProcess> second = start();
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(storedValue(), kSavedWithTheSample);
+    endWith(*first, SIGTERM);
+    QCOMPARE(storedValue(), kSavedWithTheSample);
+
+    const std::unique_ptr<QProcess> next = start();
+    waitUntilUp(*next);
+    endWith(*next, SIGTERM);
+    QCOMPARE(storedValue(), kSavedWithTheSample);
 }
 
 void tst_Endings::closeOnAFullDiskKeepsTheStoredListAndTheEdits()
